When the updater shows two message boxes at once, the test driver only deals with the front one. Waiting for the next box fails for as long as the previous one stays in front, even though the new box is visible behind it. While waiting for exit, a box that ignores its answer keeps the boxes behind it from being read or answered, and its own text is reported again on every round.

Please make both waits take account of each visible box of the process, and have a box that stays open reported once, not repeatedly.

The enumeration callback returns FALSE at the first visible "#32770" window of the process, so `FindBox` can only ever give one box. `EnumWindows` goes through top-level windows in Z order, which makes that box the front one. For a process with a single box this is enough, but both waiting functions build on `FindBox` and inherit its limit.

`WaitForBox` compares that single box with `previous` and, when they are equal, sleeps 50 ms and asks again. The parameter is meant to let a caller wait for the next box while the old one is still closing. If the old box stays in front, however, the answer is the same every time. Suppose the process shows box A in front and box B behind it, and a caller runs `WaitForBox(60000, A)`. Today each pass finds A and discards it, and the call gives nullptr after 60 seconds although B is visible throughout. It should give B on its first pass.

`WaitForExit` has the same blind spot and a second problem. It records the front box, answers it, waits up to 5000 ms for it to go, and then starts the next round whatever the result. A box that ignores the answer is found again and its text is pushed to `unexpected` again. With a 60000 ms timeout and rounds of roughly 5 seconds, one stuck box leaves about a dozen copies of the same text. Anything behind it is neither recorded nor answered, so the report repeats one box and says nothing about another that may explain the hang.

The common cause is the early stop, so I let the callback collect all matching windows in a vector and always return TRUE. A small helper, `BoxesOfProcess`, runs the enumeration and returns the boxes front to back. The class and visibility filters stay as they are, so the same kinds of window count as boxes. `FindBox` returns the first element or nullptr, which is exactly what it gives now. The e2e test compares the result of `FindBox` with a known question box, and that comparison keeps its meaning.

A smaller alternative is to give `BoxSearch` one window to skip. That would be enough for `WaitForBox`, where only `previous` matters, but `WaitForExit` may face more than one box that refuses to close, and a single skipped handle would hide the third box behind the second. A full list serves both callers with one mechanism. The helper belongs in the anonymous namespace and takes the process id, so the class needs no new member and its callers compile as before.

In `WaitForExit` I read all the new boxes before answering any of them. An answer can end the process, and its other boxes disappear with it. If reading and answering alternated, the second box could be gone by the time its text is read, and it would then be recorded as "?" because `GetDlgItem` no longer finds the text control. Two loops over the same list avoid that. If the second box does vanish after the first answer, `PressButton` returns false, the posted WM_CLOSE reaches no window, and `WaitUntilGone` reports it gone at once.

To record a box once, I need to know which boxes were already handled. Keeping every handle ever seen would be wrong, because the system can reuse a window handle, and a new box might then be dropped from the report without notice. Instead, `standing` holds only the boxes for which `WaitUntilGone` timed out in the last round, and it is rebuilt each round. A box that closes is forgotten, so a later box with the same handle and even the same text is recorded as a new one. For the stuck box above, `unexpected` ends up with one entry in place of the dozen.

A stuck box is still answered on every round, since it may only have been slow to process its messages. The order of answers also stays: No, then OK, then WM_CLOSE, and never Yes. The cost is time. Each box that does not close can take 5000 ms of a round, so two of them can carry the call about ten seconds past the timeout, where one box today can carry it about five. That is still bounded, and it only happens in a run that is already failing.

The lookup in `standing` uses `std::find`, so the file needs `<algorithm>`. The comments on the callback, `WaitForBox` and `WaitForExit` need updating too, because they describe the early stop and the treatment of a single box.

A test should use a helper process with two threads that each show a box. It should pin that `WaitForBox` with the front box as `previous` returns the other one while both are visible, and that `WaitForExit` records both texts. A dialog that ignores its buttons and WM_CLOSE should produce exactly one entry and `kNoExitCode`. Two boxes shown one after the other with equal text should still produce two entries.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 // The static control that holds a message box's icon: Wine's id, then Windows'.
@@ -26,12 +28,13 @@
 
 struct BoxSearch {
   DWORD pid;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-// EnumWindows callback: returning FALSE stops the enumeration at the first visible window of the
-// process whose class is "#32770", the dialog class a message box uses.
-BOOL CALLBACK FindBoxOfProcess(HWND window, LPARAM parameter) {
+// EnumWindows callback: collects the visible windows of the process whose class is "#32770", the
+// dialog class a message box uses. It always returns TRUE, so that the enumeration goes on to the
+// boxes behind the first one.
+BOOL CALLBACK CollectBoxOfProcess(HWND window, LPARAM parameter) {
   BoxSearch* search = reinterpret_cast<BoxSearch*>(parameter);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -39,8 +42,15 @@
   char class_name[16] = {};
   GetClassNameA(window, class_name, sizeof class_name);
   if (strcmp(class_name, "#32770") != 0) return TRUE;
-  search->found = window;
-  return FALSE;
+  search->found.push_back(window);
+  return TRUE;
+}
+
+// Every visible box of the process right now, front to back: EnumWindows follows the Z order.
+std::vector<HWND> BoxesOfProcess(DWORD pid) {
+  BoxSearch search = {pid, {}};
+  EnumWindows(CollectBoxOfProcess, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Text longer than 1023 characters is cut; a failed read gives an empty string.
@@ -242,19 +252,19 @@
 bool UpdaterProcess::running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 HWND UpdaterProcess::FindBox() const {
-  BoxSearch search = {pid_, nullptr};
-  EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::vector<HWND> boxes = BoxesOfProcess(pid_);
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 // Polls every 50 ms; gives nullptr on timeout or once the process has ended without a box. A box
-// equal to `previous` is ignored, so a caller can wait for the next box while the old one is still
-// closing.
+// equal to `previous` is passed over, so a caller can wait for the next box while the old one is
+// still closing, even when the old one stands in front of it.
 HWND UpdaterProcess::WaitForBox(DWORD timeout_ms, HWND previous) {
   DWORD start = GetTickCount();
   while (Elapsed(start) < timeout_ms) {
-    HWND box = FindBox();
-    if (box && box != previous) return box;
+    for (HWND box : BoxesOfProcess(pid_)) {
+      if (box != previous) return box;
+    }
     if (!running()) return nullptr;
     Sleep(50);
   }
@@ -262,9 +272,13 @@
 }
 
 // While waiting for the exit, any box that shows is unexpected: its text is recorded ("?" when it
-// has no message text control) and it is answered No, else OK, else closed.
+// has no message text control) and it is answered No, else OK, else closed. A box that stays after
+// its answer is answered again in the next round, but its text is recorded only once.
 DWORD UpdaterProcess::WaitForExit(DWORD timeout_ms, std::vector<std::wstring>* unexpected) {
   if (!process_) return kNoExitCode;
+  // The boxes that outlasted their answer in the last round. A box that closed is not kept, since
+  // a later box may get the same handle.
+  std::vector<HWND> standing;
   DWORD start = GetTickCount();
   while (Elapsed(start) < timeout_ms) {
     if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) {
@@ -273,12 +287,20 @@
       // end.
       return GetExitCodeProcess(process_, &code) ? code : kNoExitCode;
     }
-    HWND box = FindBox();
-    if (!box) continue;
-    // Never Yes: an unexpected question must not start an update.
-    if (unexpected) unexpected->push_back(GetDlgItem(box, kTextControlId) ? ReadBox(box, false).text : L"?");
-    if (!PressButton(box, IDNO) && !PressButton(box, IDOK)) PostMessageW(box, WM_CLOSE, 0, 0);
-    WaitUntilGone(box, 5000);
+    // All boxes are read before any is answered: an answer may end the process, and the other
+    // boxes would go with it unread.
+    const std::vector<HWND> boxes = BoxesOfProcess(pid_);
+    for (HWND box : boxes) {
+      const bool recorded = std::find(standing.begin(), standing.end(), box) != standing.end();
+      if (!unexpected || recorded) continue;
+      unexpected->push_back(GetDlgItem(box, kTextControlId) ? ReadBox(box, false).text : L"?");
+    }
+    standing.clear();
+    for (HWND box : boxes) {
+      // Never Yes: an unexpected question must not start an update.
+      if (!PressButton(box, IDNO) && !PressButton(box, IDOK)) PostMessageW(box, WM_CLOSE, 0, 0);
+      if (!WaitUntilGone(box, 5000)) standing.push_back(box);
+    }
   }
   // On timeout the process is killed and the caller sees kNoExitCode.
   Terminate();
